Requests that name a module or bus node by its 32-bit ID are acted on even when the telegram is too short to hold that ID. A truncated address assignment or ID search still goes looking for modules, and node commands 125 and 126 accept requests with no room for a whole ID beside the opcode. The wrong module can then move, or the wrong branch can switch. Such requests should get no reply, change no address, parking or node state, and leave a log line saying why. Requests that carry a full ID must behave as before.

Four commands on the simulated bus pick their target by a 32-bit ID instead of by an address: frame type 14 searches modules by pattern, frame type 13 assigns an address to the module with a given ID, and opcodes 126 and 125 do the search and the selection among the bus nodes. None of the four checks that the telegram is long enough to contain the ID before using it. They read the bytes and compare whatever comes out.

For frame types 13 and 14 the value comes from r.idValue(), which combines bytes 4, 5, 7 and 8 of the request. Those bytes belong to the second and third group of the telegram, so at least 9 bytes are needed. Request holds a fixed array that starts out as zeros, and a valid telegram can be shorter than 9 bytes. The missing positions therefore most likely read as zero, and a zero is a perfectly good ID digit. A truncated request turns into a complete but different ID.

Take an assignment of address 7 sent as a 6-byte telegram whose bytes 4 and 5 are 05 and 21. Today id becomes 0x05210000. If a visible module has exactly that ID, it takes address 7, is unparked, logs "module 05210000 now at address 7" and sends an acknowledging reply. The sender never named that module. With the check in place the same telegram leaves the endpoints alone, returns an empty list and logs "address assignment ignored: a 6-byte request carries no complete ID".

The search has the same flaw with a milder effect. A 6-byte search with FF FF in bytes 4 and 5 becomes the pattern 0xFFFF0000, which selects modules whose last four digits are zero. A program on the PC that truncates its search by mistake gets either silence or a plausible but wrong subset of the modules, and nothing tells it which of the two happened. A simulator is most useful when it exposes that kind of mistake.

The node commands fail in another way. The value32 lambda uses r.dword() for a 12-byte request and falls back to r.idValue() for any other length. Byte 4 of a node command is the opcode itself, so the fallback always puts 0x7D or 0x7E into the top byte of the ID. The fallback is therefore wrong for a 9-byte request as well, because three groups leave only three bytes after the opcode. The requirement here is 12 bytes, while commands 13 and 14 need only 9.

For example, a 9-byte request with opcode 125, a data byte of 0, the word 0x0001 and c equal to 3 yields 0x7D000001. A node with that ID is switched to channel 3, marked as done, made the selected node and acknowledged. A node with the ID 0x05800001 can never be reached that way, whatever the sender puts into the remaining bytes. Under the new behaviour neither node reacts, and the log explains that a 9-byte request carries no complete ID.

I put the two length rules into two small file-local functions, moduleIdOf and nodeIdOf, each returning std::optional<uint32_t>. The optional forces each of the four commands to deal with the missing value before it can compare anything, which a separate length test next to an unchanged read would not. Two functions are better than one with a mode argument, because the layouts really differ: one ID starts at byte 4, the other starts at byte 7 after the opcode. With nodeIdOf in place, value32 and its misleading comment have no purpose left and go away.

An alternative is to answer a short request with a negative acknowledge, for which the program already has negativeAck. I decide against it for these commands. Each one is heard by several modules or nodes at once, and only the one whose ID fits is supposed to speak. If the ID is unknown, nobody is addressed, so there is no particular module whose address could stand in the reply, and letting all of them answer would only produce a collision. Silence is also what the sender already gets when no ID matches.

Silence alone is hard to diagnose, though, so each ignored request leaves one line in the log through log_, as successful assignments and node switches already do. The wording is shared by missingIdMessage, which takes the name of the command and the length of the request. The four lines thus differ only in what the sender needs to know. The sentence is phrased around the missing ID and not around a minimum length, because the minimum is not the same for modules and nodes.

The bounds need some care. moduleIdOf refuses lengths below 9 and accepts everything from 9 upward, so a 12-byte command 13 or 14 is still read from the same four bytes as today. I see no reason to become stricter there, since the ID is complete and the extra group does no harm. nodeIdOf accepts exactly 12, the one length for which dword() was already used, so a well-formed node command gets the same value as before.

The check has to come before the loops and not inside them. In the assignment branch that guarantees that neither the parking for address 251 nor a new address is applied. In the 125 branch it means that channel, searchDone and selectedNode_ keep their values, so a later command that relies on the selected node still talks to the one chosen by the last good request. The matching conditions and the reply bytes stay as they are, apart from reading the value through the optional.

A test should send each of the four commands once too short and once at full length. The short cases need IDs that match today, such as a module 0x05210000 and nodes 0x7D000001 and 0x7E000001, because with ordinary IDs the old behaviour is silent too and the test would prove little. It should check for an empty reply list and, for the assignment, that addressOf and parked give the same answers before and after. A 9-byte assignment and a 12-byte node selection should still be acknowledged.

@@ -11,9 +11,37 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 namespace dxsim {
+
+namespace {
+
+// The ID or search pattern of commands 13 and 14 fills bytes 4, 5, 7 and 8, so the request needs at
+// least three groups. Returns nullopt for a shorter one, whose missing bytes would otherwise pass
+// for digits. For example, a 6-byte request with 05 21 in bytes 4 and 5 does not name module
+// 05210000.
+std::optional<uint32_t> moduleIdOf(const Request& r) {
+    if (r.length < 9)
+        return std::nullopt;
+    return r.idValue();
+}
+
+// The node commands 125 and 126 have their opcode in byte 4, so only the dword of a 12-byte request
+// has room for a whole ID or search pattern. Returns nullopt for any other length.
+std::optional<uint32_t> nodeIdOf(const Request& r) {
+    if (r.length != 12)
+        return std::nullopt;
+    return r.dword();
+}
+
+// Log line for a request that should name its target by ID but is too short to do so.
+std::string missingIdMessage(const char* command, const Request& r) {
+    return fmt::format("{} ignored: a {}-byte request carries no complete ID", command, r.length);
+}
+
+} // namespace
 
 // Checks the eight nibbles from lowest to highest. For example, pattern 0x1234FFFF matches ID
 // 0x12345678 but not 0x12355678.
@@ -126,10 +154,14 @@
     const bool is240 = ft == 15 && r.opcode() == 240;
 
     if (ft == 14) { // ID-addressed: every module whose ID matches the pattern answers with its address
-        uint32_t pattern = r.idValue();
+        const std::optional<uint32_t> pattern = moduleIdOf(r);
+        if (!pattern) {
+            log_(missingIdMessage("ID search", r));
+            return out;
+        }
         for (const auto& e : endpoints_) {
             // Parked endpoints and endpoints on switched-off branches do not answer the search.
-            if (!visible(e) || e.parked || !idMatches(e.id, pattern))
+            if (!visible(e) || e.parked || !idMatches(e.id, *pattern))
                 continue;
             int a = effectiveAddress(e);
             Reply rep{{{uint8_t(a), statusByte(14, 9, false)},
@@ -140,11 +172,16 @@
         return out;
     }
     if (ft == 13) { // the module with this ID takes the address (251: parked until the next reset)
-        uint32_t id = r.idValue();
+        const std::optional<uint32_t> id = moduleIdOf(r);
+        // Without a whole ID nobody is addressed, so no module moves, parks or replies.
+        if (!id) {
+            log_(missingIdMessage("address assignment", r));
+            return out;
+        }
         // Parked endpoints are not skipped, so this can move a parked module to a real address and
         // unpark it. If several endpoints share the ID, each one replies.
         for (auto& e : endpoints_) {
-            if (!visible(e) || e.id != id)
+            if (!visible(e) || e.id != *id)
                 continue;
             if (addr == 251) {
                 e.parked = true;
@@ -152,10 +189,10 @@
                 e.address = addr;
                 e.parked = false;
             }
-            log_(fmt::format("module {:08X} now at address {}", id, int(addr)));
+            log_(fmt::format("module {:08X} now at address {}", *id, int(addr)));
             Reply rep{{{addr, statusByte(13, 9, false)},
-                       {uint8_t(id >> 24), uint8_t(id >> 16)},
-                       {uint8_t(id >> 8), uint8_t(id)}}};
+                       {uint8_t(*id >> 24), uint8_t(*id >> 16)},
+                       {uint8_t(*id >> 8), uint8_t(*id)}}};
             out.push_back(rep.wire());
         }
         return out;
@@ -267,8 +304,6 @@
     std::vector<std::vector<uint8_t>> out;
     const int c = r.frameType();
     const uint8_t op = r.opcode();
-    // A 12-byte request carries the value as a dword, and any other length carries it as an ID.
-    auto value32 = [&] { return r.length == 12 ? r.dword() : r.idValue(); };
     if (op == 240) {
         for (auto& n : nodes_)
             n.searchDone = false;
@@ -278,9 +313,13 @@
     // Nodes already switched by command 125 stay silent until op 240 or a 255 reset clears
     // searchDone.
     if (op == 126) { // ID search among the nodes
-        uint32_t pattern = value32();
+        const std::optional<uint32_t> pattern = nodeIdOf(r);
+        if (!pattern) {
+            log_(missingIdMessage("bus node search", r));
+            return out;
+        }
         for (const auto& n : nodes_) {
-            if (n.searchDone || !idMatches(n.config.id, pattern))
+            if (n.searchDone || !idMatches(n.config.id, *pattern))
                 continue;
             Reply rep{{{uint8_t(n.config.address), statusByte(uint8_t(c), 9, false)},
                        {uint8_t(n.config.id >> 24), uint8_t(n.config.id >> 16)},
@@ -290,16 +329,21 @@
         return out;
     }
     if (op == 125) { // the node with this ID switches to channel c (15: every branch off)
-        uint32_t id = value32();
+        const std::optional<uint32_t> id = nodeIdOf(r);
+        // Without a whole ID no branch switches, and the selected node stays the same.
+        if (!id) {
+            log_(missingIdMessage("bus node selection", r));
+            return out;
+        }
         // Every node with this ID is switched and acknowledges, and the last one becomes the
         // selected node for ops 124, 160 and 254.
         for (size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].config.id != id)
+            if (nodes_[i].config.id != *id)
                 continue;
             nodes_[i].channel = c;
             nodes_[i].searchDone = true;
             selectedNode_ = int(i);
-            log_(fmt::format("bus node {:08X}: channel {}", id, c));
+            log_(fmt::format("bus node {:08X}: channel {}", *id, c));
             out.push_back(positiveAck(252).wire());
         }
         return out;
